When `export-maps` is asked for an assembled picture, it keeps the pixels of every map it has written in memory until the whole store has been read, even for maps that the picture has no square for. A small picture from a world with thousands of maps therefore needs memory for the whole world. Memory should depend on the size of the picture, not on the number of maps in the world. Reserving the picture's own memory before the first file is written is fine. The exported files, the listing, the missing-map lines and the error results must stay as they are.

When a grid or a manifest is given, `exportMaps` works in two stages. The callback over the store writes each map's PNG and then moves the decoded image into `pictures`, a `std::map` from id to `Image`. Once the walk is over, a second loop goes through `picture->cells`, looks each id up and copies the pixels into `canvas`.

The trouble is the condition on that move, which asks only whether a picture is wanted at all. It does not ask whether this particular map belongs to the picture. A decoded map is 65536 bytes of pixels, so a world with 2000 usable maps holds 131072000 bytes in `pictures` by the end of the walk. A 3x2 picture needs only six of those maps, which is 393216 bytes, and its canvas takes the same amount again. The cost follows the world although the request is about the picture.

The smallest remedy would be to keep an image only when its id occurs among the cells. That removes the dependence on the world, but it still holds the picture twice: once as separate images and once as the canvas. Nothing needs the separate images, because the cells are known before the walk starts. Each map can be copied to its squares while the callback has it in hand and then be dropped.

Another option would be to assemble the picture first, by fetching each cell's record by key, and to export the files separately. That reads and decodes the picture's maps twice, and a map could then be judged in two places. Drawing during the existing walk keeps one decode per record and one decision about whether its colours are usable.

I put the drawing in a small class, `mapMosaic`, which owns the layout and the canvas. It has two operations: `place`, called for each map that has been written, and `finish`, called after the walk. `exportMaps` is already long, and the drawing now needs state that lives across callbacks, so a type with a clear lifetime reads better than several more local variables captured by the lambda.

The lookup direction turns round. Today a cell asks for its id, whereas now an id arrives and has to find its cells. `cellsOf_` is a multimap from id to index in the cell list, because nothing in the way the cells are filled makes ids distinct. If a manifest gives one map two squares, the present loop draws it in both, and `equal_range` does the same. An id with no cell gives an empty range, so `place` does nothing for it.

The order of drawing needs more care. The present loop draws in cell order, so if two cells name the same square, the later one overwrites the earlier one. With drawing during the walk, the order becomes that of the store, which probably sorts the keys as text and so yields `map_10` before `map_9`. Without a rule for this, the picture would depend on how the ids happen to be spelled.

Take a manifest whose first row puts map 9 at (0,0) and whose second row puts map 10 there as well. The present loop copies 9 and then 10, so 10 is what the picture shows. In the new version, suppose 10 arrives first: its cell index is 1, and `top_` records 1 for that square. When 9 arrives with index 0, the recorded index is larger, so the copy is skipped and 10 stays. With the rows swapped, 10 has index 0 and 9 has index 1, so 9 overwrites it, again as today. The manifest parser may refuse such rows before they get this far, which still has to be checked, but the rule is cheap enough to keep either way.

If the later of two such cells has no usable map, the earlier one must still be drawn, as it is today. That is why I do not remove the shadowed cell up front. `top_` records only cells whose map has really arrived, so a missing map never hides another one. A shadowed cell is still marked `placed`, because its map exists, and the present loop does not report it as missing either.

The missing-map lines also have to keep their place and order. They are printed today after the count of written maps, in cell order, before the picture is written. `finish` walks the cells in that same order and prints a line for each one whose `placed` flag is unset. For a 3x2 grid starting at 500 in which map 504 is absent, both versions print `map_504 (1,1) missing: its square stays transparent`, then write the picture, print its line, and return an error saying that 1 map of the picture is missing. A map whose colours were refused never reaches `place`, so it counts as missing just as it does now.

The flag belongs to the cell, and that is a good reason to give cells a type of their own. They are currently a pair of a pair and an id, which makes the code read `cell.first` and `cell.second` for column and row. `gridCell` has `col`, `row`, `id` and `placed`, and the three places that fill the list lose one level of braces while computing the same positions and ids.

Timing changes in one respect. The canvas is now allocated as soon as the layout is settled, before the output folder is created, whereas today it is allocated after the map files have been written. If a picture is too large for the machine, the allocation fails before anything is on disk. I think that is the better moment to find out. The handling of a failed map write is unchanged: the first such error is still returned before any picture is written. `place` is still reached only after a successful `WritePng`, though it no longer depends on that order, since the image is not moved from.

Two comments name `exportMaps` as the code that copies pixel rows without checking sizes. Those copies move into `mapMosaic`, so both comments have to follow. The conditions they state still matter: `mapPicture` must refuse a record of the wrong length, and the cells must lie within `cols` × `rows`.

A test can't easily observe the memory use, so tests should pin the pixels and the text. I would use a grid that crosses from one to two digits, such as `2x1` from 9, and check that map 9 is on the left and map 10 on the right. Beyond that, I would cover a world with maps outside the picture that still get their own files, a missing map with its line and status 1, and, if the manifest parser lets them through, one map in two squares and two maps in one square with the ids in both orders.

@@ -89,7 +89,7 @@
   if (auto err = nbt::UnmarshalEncoding(value, m)) return {{}, platform::Errorf("decode: %w", err)};
   const nbt::ByteArray* colors = m.get<nbt::ByteArray>("colors");
   if (!colors) return {{}, platform::NewError("no colors")};
-  // At four bytes a pixel, 128 × 128 makes 65536 bytes. exportMaps copies whole pixel rows out of
+  // At four bytes a pixel, 128 × 128 makes 65536 bytes. mapMosaic copies whole pixel rows out of
   // this image without checking sizes again, so a record of another length must stop here.
   if (colors->data.size() != kTileBytes) {
     return {{}, platform::Errorf("colors holds %d bytes, not %d", colors->data.size(), kTileBytes)};
@@ -361,12 +361,22 @@
   return {};
 }
 
-// Where each map of a picture goes: (column, row) → map id.
+// One square of a picture: its place in the grid and the map that belongs there.
+struct gridCell {
+  int col = 0, row = 0;
+  int64_t id = 0;
+  // Set when the map turns up during the walk over the store. A cell that is still without it
+  // afterwards is reported as missing.
+  bool placed = false;
+};
+
+// Where each map of a picture goes.
 struct layoutGrid {
   int cols = 0, rows = 0;
-  // Each cell must lie within cols × rows, because exportMaps copies into its canvas without a
-  // bounds check. The ids need not exist in the store.
-  std::vector<std::pair<std::pair<int, int>, int64_t>> cells;
+  // Each cell must lie within cols × rows, because mapMosaic copies into its canvas without a
+  // bounds check. The ids need not exist in the store. Nothing here makes ids or places distinct:
+  // one map may fill two squares, and two cells may name the same square.
+  std::vector<gridCell> cells;
 };
 
 // "(c,r)" at the end of name.
@@ -401,7 +411,7 @@
     g.cols = grid->first;
     g.rows = grid->second;
     // Fills row by row: for a 3x2 grid from 500, i = 4 lands at column 1, row 1 with id 504.
-    for (int i = 0; i < g.cols * g.rows; i++) g.cells.push_back({{i % g.cols, i / g.cols}, *firstId + i});
+    for (int i = 0; i < g.cols * g.rows; i++) g.cells.push_back({i % g.cols, i / g.cols, *firstId + i});
     return {std::move(g), {}};
   }
   auto [text, rerr] = platform::ReadFile(manifest);
@@ -421,7 +431,7 @@
       named = false;
       break;
     }
-    g.cells.push_back({{c, r}, e.MapID});
+    g.cells.push_back({c, r, e.MapID});
     // The size follows from the furthest position seen, so a lone (2,1) makes a 3 x 2 grid. --grid
     // is not consulted when the names carry positions.
     g.cols = std::max(g.cols, c + 1);
@@ -440,10 +450,75 @@
     // With 3 columns, 7 entries need (7 + 2) / 3 = 3 rows. cols must be at least 1, as it divides
     // here.
     g.rows = int((rows.size() + size_t(g.cols) - 1) / size_t(g.cols));
-    for (size_t i = 0; i < rows.size(); i++) g.cells.push_back({{int(i) % g.cols, int(i) / g.cols}, rows[i].MapID});
+    for (size_t i = 0; i < rows.size(); i++) g.cells.push_back({int(i) % g.cols, int(i) / g.cols, rows[i].MapID});
   }
   return {std::move(g), {}};
 }
+
+// The picture of export-maps while it is being put together. Maps are handed to it in the order
+// in which the store yields them, and each is copied into its squares at once. No map has to be
+// kept after its turn, so the memory needed follows the size of the picture and not the number of
+// maps in the world.
+class mapMosaic {
+ public:
+  // Starts with a fully transparent canvas, which is what a missing map leaves behind.
+  explicit mapMosaic(layoutGrid g)
+      : grid_(std::move(g)), canvas_(BlankImage(grid_.cols * kMapSide, grid_.rows * kMapSide)) {
+    for (size_t i = 0; i < grid_.cells.size(); i++) cellsOf_.emplace(grid_.cells[i].id, i);
+  }
+
+  // Copies the map into each square that asks for it. A map that the picture has no square for
+  // is passed over. img must be kMapSide pixels wide and high, as mapPicture makes it.
+  void place(int64_t id, Image& img) {
+    auto [first, last] = cellsOf_.equal_range(id);
+    for (auto it = first; it != last; ++it) {
+      size_t index = it->second;
+      gridCell& cell = grid_.cells[index];
+      // Set even if the square turns out to be taken below: the map exists, so it is not missing.
+      cell.placed = true;
+      // When two cells name the same square, the later one in the layout is to be seen, whichever
+      // map the store yields first.
+      auto [top, fresh] = top_.try_emplace(std::pair<int, int>(cell.col, cell.row), index);
+      if (!fresh) {
+        if (top->second > index) continue;
+        top->second = index;
+      }
+      draw(cell, img);
+    }
+  }
+
+  // Names the maps that never came, in the order of the layout, and writes the picture to path.
+  // The picture is written even when maps are missing; the error then gives their number.
+  platform::Error finish(const std::string& path, std::ostream& out) {
+    int missing = 0;
+    for (const gridCell& cell : grid_.cells) {
+      if (cell.placed) continue;
+      // Also reached for a map that exists but was skipped for its colours.
+      out << platform::Sprintf("map_%d (%d,%d) missing: its square stays transparent\n", cell.id, cell.col, cell.row);
+      missing++;
+    }
+    if (auto e = WritePng(path, canvas_)) return e;
+    out << platform::Sprintf("picture of %d x %d maps -> %s\n", grid_.cols, grid_.rows, path);
+    if (missing) return platform::Errorf("%d map%s of the picture missing", missing, missing == 1 ? "" : "s");
+    return {};
+  }
+
+ private:
+  void draw(const gridCell& cell, Image& img) {
+    for (int y = 0; y < kMapSide; y++) {
+      // Copies one pixel row of 128 × 4 = 512 bytes. The map at cell (1,1) starts at canvas pixel
+      // (128,128).
+      std::copy_n(img.at(0, y), size_t(kMapSide) * 4, canvas_.at(cell.col * kMapSide, cell.row * kMapSide + y));
+    }
+  }
+
+  layoutGrid grid_;
+  Image canvas_;  // made from grid_, so declared after it
+  // Map id → index in grid_.cells, once for each cell that holds the map.
+  std::multimap<int64_t, size_t> cellsOf_;
+  // (column, row) → index of the cell drawn there last; squares not drawn yet are absent.
+  std::map<std::pair<int, int>, size_t> top_;
+};
 
 platform::Error exportMaps(ReadOnlyWorld& w, const std::vector<std::string>& rest, std::ostream& out) {
   if (rest.empty()) return platform::NewError(std::string(kInspectUsage));
@@ -470,13 +545,13 @@
       return platform::Errorf("unknown option %s\n%s", a, kInspectUsage);
     }
   }
-  std::optional<layoutGrid> picture;
-  // Any of the three options asks for the assembled picture. The layout is settled before the
-  // output folder is touched, so a bad grid or manifest leaves nothing behind.
+  std::optional<mapMosaic> picture;
+  // Any of the three options asks for the assembled picture. The layout is settled and the canvas
+  // made before the output folder is touched, so a bad grid or manifest leaves nothing behind.
   if (grid || firstId || !manifest.empty()) {
     auto [g, gerr] = gridOf(grid, firstId, manifest);
     if (gerr) return gerr;
-    picture = std::move(g);
+    picture.emplace(std::move(g));
   }
 
   // A failed Stat is no obstacle, as the folder may not exist yet; MkdirAll then creates it or
@@ -485,7 +560,6 @@
     return platform::Errorf("output folder %s is a file", dir);
   }
   if (auto err = platform::MkdirAll(dir, 0755)) return platform::Errorf("output folder %s: %w", dir, err);
-  std::map<int64_t, Image> pictures;
   int written = 0, skipped = 0;
   platform::Error werr;
   platform::Error err = forEachMap(*w.db, [&](int64_t id, std::string_view value) {
@@ -503,37 +577,16 @@
       return;
     }
     written++;
-    // Must follow WritePng, since the move empties img. The images stay in memory only when a
-    // picture is to be assembled, at 65536 bytes of pixels for each map written.
-    if (picture) pictures.emplace(id, std::move(img));
+    // Drawn now and not after the walk, so that img can go when this callback returns and only one
+    // decoded map is in memory at a time.
+    if (picture) picture->place(id, img);
   });
   if (err) return err;
   if (werr) return werr;
   out << platform::Sprintf("%d map%s written to %s (map_<id>.png)%s\n", written, written == 1 ? "" : "s", dir,
                            skipped ? platform::Sprintf(", %d skipped", skipped) : std::string());
-  if (!picture) return {};
-
-  Image canvas = BlankImage(picture->cols * kMapSide, picture->rows * kMapSide);
-  int missing = 0;
-  for (const auto& [cell, id] : picture->cells) {
-    auto it = pictures.find(id);
-    // Also true for a map that exists but was skipped for its colours. The picture is still
-    // written, and the count of missing maps makes the command fail at the end.
-    if (it == pictures.end()) {
-      out << platform::Sprintf("map_%d (%d,%d) missing: its square stays transparent\n", id, cell.first, cell.second);
-      missing++;
-      continue;
-    }
-    for (int y = 0; y < kMapSide; y++) {
-      // Copies one pixel row of 128 × 4 = 512 bytes. The map at cell (1,1) starts at canvas pixel
-      // (128,128).
-      std::copy_n(it->second.at(0, y), size_t(kMapSide) * 4, canvas.at(cell.first * kMapSide, cell.second * kMapSide + y));
-    }
-  }
-  std::string path = join(dir, "picture.png");
-  if (auto e = WritePng(path, canvas)) return e;
-  out << platform::Sprintf("picture of %d x %d maps -> %s\n", picture->cols, picture->rows, path);
-  if (missing) return platform::Errorf("%d map%s of the picture missing", missing, missing == 1 ? "" : "s");
+  // Missing maps make the command fail here, after the picture has been written.
+  if (picture) return picture->finish(join(dir, "picture.png"), out);
   return {};
 }
 
